`Surface.get_view` reports a bad `kind` wrongly when it lies outside ASCII. A one-character string such as 'é' is refused with a TypeError asking for a length 1 string, which it already is, and a lone surrogate fails with an encoding error. A single byte such as b'\xff' can lose the intended message altogether. Any single character or byte that names no view kind should raise the usual ValueError, "unrecognized view kind ... for argument 1", showing what was passed. Accepted kinds, capital letters, and the errors for wrong lengths and wrong types must stay as they are.

The fault is in how `lmsurf_get_view` reads its optional `kind` argument. For a `str` it calls `PyUnicode_AsUTF8AndSize` and keeps the returned size in `n`, then treats `n != 1` as a wrong length. That size counts UTF-8 bytes, whereas the TypeError text speaks of a length 1 string, which a Python caller reads as one character. The two counts agree only for ASCII.

Take `get_view('é')`. The character encodes to the two bytes C3 A9, so `n` is 2 and the caller gets a TypeError saying "expected a length 1 string for argument 1". But `len('é')` is 1, so the message contradicts what the caller can check. What is really wrong is that no view kind has that name, and the ValueError a few lines further down exists to say so.

A lone surrogate such as '\ud800' fails even earlier. It has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` returns null with a UnicodeEncodeError set, and the function returns that error unchanged. The caller asked for a view and hears about a codec instead.

The bytes branch has a different weakness with a similar effect. For b'\xff' the length is 1, so the code reaches the ValueError and passes `text[0]` to `PyErr_Format` for the `%c` conversion. Where plain `char` is signed, that value is promoted to the int -1. `%c` takes a code point from 0 to 0x10FFFF, so building the message fails. Depending on the Python version, the caller then probably sees either an OverflowError or a ValueError with no text. Where `char` is unsigned, the same call works, so the behaviour also depends on the platform.

All of these come from holding the kind as a `char` taken out of a byte string before anyone has decided what it is. I therefore want to carry the argument as a code point, `Py_UCS4`, until it has been matched against the known kinds, and narrow it to `char` only after that. Past that point the existing `char kind` passed to `new_shim` is fine, because every accepted kind is an ASCII digit or letter.

For a `str`, `PyUnicode_GetLength` gives the count the message talks about, and `PyUnicode_ReadChar` gives the character itself. Neither needs an encoding, so the surrogate case stops being special. For `bytes`, I read the one byte through `unsigned char`, which gives 0 to 255 on every platform. Both functions belong to the Python C API that the file already uses, so no new include is needed.

The lookup needs care. `callback_for` takes a `char` at present, and passing it a wide code point would silently cut off the high bits. 'İ' is U+0130, whose low byte is 0x30, the code of '0'. With a `char` parameter, `get_view('İ')` would typically become a request for the raw bytes view instead of an error. That would be worse than today's misleading TypeError, so `callback_for` has to take `Py_UCS4`. Its case labels are plain ASCII characters and compare correctly with the wider type, and `new_shim` can keep passing its `char`.

I considered a smaller repair that keeps the UTF-8 text and, when `n` is not 1, asks for the character count separately. It would still need the decoded character for the message, it would still fail on a surrogate, and the sign problem in the bytes branch would need its own cast. Reading a code point once handles the three cases together.

I also considered rejecting everything above 127 before the lookup. That works, but it adds a second place that knows what a kind may look like. Letting the switch in `callback_for` be the only judge is simpler, because its default branch already returns null for anything it does not list.

The parsing is long enough to deserve its own functions beside the other helpers. `kind_char` turns the object into one code point or raises TypeError, and `parse_kind` folds capitals, looks the kind up and raises ValueError. `lmsurf_get_view` then parses its arguments, starts from the default '2', calls `parse_kind` when an argument is present and ends with `new_shim` as before. An omitted argument never reaches the new code.

Case folding stays limited to 'A' to 'Z', so 'R' still selects the red channel and b'R' does too. The ValueError shows the character as given and not its folded form, as it does now: `get_view('X')` reports 'X'. I therefore keep the given value and the folded value in separate variables. No wider Unicode folding is wanted, since every documented kind is ASCII.

With the new code, 'é' has length 1 and reads as U+00E9. It is not a capital, `callback_for` returns null for it, and the caller gets "unrecognized view kind 'é' for argument 1". For b'\xff' the code point is 255, so the same message appears with 'ÿ', the character of that number. 'İ' stays 0x130 all the way through the lookup and is refused as well. The surrogate also gets a ValueError, and because UnicodeEncodeError is a subclass of ValueError, code that catches ValueError for it keeps working.

Apart from strings that hold a surrogate, the one visible shift in exception type for strings is therefore from TypeError to ValueError for a single non-ASCII character. I accept that because it is the purpose of the change, and such a call never succeeded before. An empty string, 'rg' and b'' still have a length other than 1 and keep the same TypeError text. An integer or None still gets the TypeError that names its type. 'éa' has two characters and is still a length error, now for the right reason.

Tests should pin the exception type and the text for 'é', 'İ' and b'\xff', since the text is what goes missing today. 'İ' matters most, because it guards against someone narrowing the code point too early. A lone surrogate should raise ValueError and not UnicodeEncodeError. Next to those, I would check that 'r', 'R' and b'r' all still give a view on a 32-bit surface whose red mask is a whole byte, that '' and 'rg' raise TypeError, and that calling with no argument still works.

@@ -243,7 +243,9 @@
     return export_kind(surfobj, b, flags, K);
 }
 
-lm_getbufferfunc callback_for(char kind)
+// The exporter of a view kind, null when there is none.  Takes a whole code
+// point: cut down to a char, U+0130 would pass for '0'.
+lm_getbufferfunc callback_for(Py_UCS4 kind)
 {
     switch (kind) {
     case '0': return export_cb<'0'>;
@@ -275,6 +277,57 @@
     return make(self, callback_for(kind));
 }
 
+// The single character of a kind argument, as a code point.  A str is
+// measured in characters, not in the bytes of its UTF-8 form; a bytes object
+// gives its byte as 0 to 255.  False with an exception set.
+bool kind_char(PyObject *kindobj, Py_UCS4 *ch)
+{
+    Py_ssize_t n = 0;
+    if (PyUnicode_Check(kindobj)) {
+        n = PyUnicode_GetLength(kindobj);
+        if (n < 0)
+            return false;
+        if (n == 1)
+            *ch = PyUnicode_ReadChar(kindobj, 0);
+    }
+    else if (PyBytes_Check(kindobj)) {
+        n = PyBytes_GET_SIZE(kindobj);
+        // A plain char may be signed, and "%c" takes no negative value.
+        if (n == 1)
+            *ch = static_cast<unsigned char>(PyBytes_AS_STRING(kindobj)[0]);
+    }
+    else {
+        PyErr_Format(PyExc_TypeError, "expected a length 1 string for argument 1: got '%s'",
+                     Py_TYPE(kindobj)->tp_name);
+        return false;
+    }
+    if (n != 1) {
+        PyErr_SetString(PyExc_TypeError, "expected a length 1 string for argument 1");
+        return false;
+    }
+    return true;
+}
+
+// The view kind a get_view argument names, capitals folded to lower case;
+// false with TypeError or ValueError.
+bool parse_kind(PyObject *kindobj, char *kind)
+{
+    Py_UCS4 given = 0;
+    if (!kind_char(kindobj, &given))
+        return false;
+    Py_UCS4 lower = given;
+    if (given >= 'A' && given <= 'Z')
+        lower = given - 'A' + 'a';
+    if (!callback_for(lower)) {
+        PyErr_Format(PyExc_ValueError, "unrecognized view kind '%c' for argument 1",
+                     static_cast<int>(given));
+        return false;
+    }
+    // Every known kind is ASCII.
+    *kind = static_cast<char>(lower);
+    return true;
+}
+
 }  // namespace
 
 PyObject *lmsurf_get_view(PyObject *self, PyObject *args)
@@ -283,36 +336,8 @@
     if (!PyArg_ParseTuple(args, "|O:get_view", &kindobj))
         return nullptr;
     char kind = '2';
-    if (kindobj) {
-        const char *text = nullptr;
-        Py_ssize_t n = 0;
-        if (PyUnicode_Check(kindobj)) {
-            text = PyUnicode_AsUTF8AndSize(kindobj, &n);
-            if (!text)
-                return nullptr;
-        }
-        else if (PyBytes_Check(kindobj)) {
-            text = PyBytes_AS_STRING(kindobj);
-            n = PyBytes_GET_SIZE(kindobj);
-        }
-        else {
-            PyErr_Format(PyExc_TypeError, "expected a length 1 string for argument 1: got '%s'",
-                         Py_TYPE(kindobj)->tp_name);
-            return nullptr;
-        }
-        if (n != 1) {
-            PyErr_SetString(PyExc_TypeError, "expected a length 1 string for argument 1");
-            return nullptr;
-        }
-        kind = text[0];
-        if (kind >= 'A' && kind <= 'Z')
-            kind = (char)(kind - 'A' + 'a');
-        if (!callback_for(kind)) {
-            PyErr_Format(PyExc_ValueError, "unrecognized view kind '%c' for argument 1",
-                         text[0]);
-            return nullptr;
-        }
-    }
+    if (kindobj && !parse_kind(kindobj, &kind))
+        return nullptr;
     return new_shim(self, kind);
 }
 
